Two explanations in the timer tests are wrong: one gives the next fire date as the current time after a coalesced fire, the other counts a weak pointer as an owner. Correct both, and make failures of those checks explain the broken rule.

The coalescing test advances the clock by 3500ms and expects one fire. Its comment then says the schedule restarts from the current time and puts start+4.5s in parentheses. The clock stands at start+3.5s at that point, and start+4.5s is the next fire date, which the check computes as `clock_.now() + 1s`. Someone who trusts the comment would expect the next fire at start+5.5s. The invalidation test has a similar slip: it says that watch's own count of the sentinel remains. A `std::weak_ptr` adds nothing to `use_count()`, so the 1 must come from a `shared_ptr`, namely the test's own `sentinel`, which is still captured by the next timer's block a few lines later.

The expected values are right, so I leave them alone and correct only the wording. Fixing the comments alone would still leave bare numbers in a failure report, so I also attach messages with `<<`, the usual GoogleTest way. Each message states the rule rather than repeating the values, because `EXPECT_EQ` already prints those.

The two `after` checks need different messages. Moving 999ms from start+3.5s reaches start+4.499s, which is past start+4s, the date the old rhythm would have used. A count of 2 there means that the timer kept the old rhythm. One more millisecond reaches start+4.5s, and a count still at 1 there means that the restarted schedule is late. Today the first failure shows only 2 against 1; with the message it also says that start+4s must not bring a fire.

For the ownership check, a count of 2 would probably mean that the invalidated timer still holds its block. `Timer` promises that `invalidate()` releases the block, and `outside` still refers to the timer here, so the message says that the release must not wait for the caller to drop it. No further test is needed, since the conditions being checked stay the same.

@@ -68,11 +68,12 @@
     // The gap covers the dates at 1s, 2s and 3s, but the timer fires only once.
     clock_.advance(3500ms);
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 1u);
-    // After a coalesced fire, the schedule restarts from the current time (start+4.5s) instead of
-    // continuing at start+4s.
-    EXPECT_EQ(timer->fireDate(), clock_.now() + 1s);
-    EXPECT_EQ(after(999ms), 1);
-    EXPECT_EQ(after(1ms), 2);
+    // After a coalesced fire, the schedule restarts from the current time (start+3.5s), so the
+    // next fire date is start+4.5s instead of start+4s.
+    EXPECT_EQ(timer->fireDate(), clock_.now() + 1s)
+        << "the next fire date must be counted from the coalesced fire, not from the old rhythm";
+    EXPECT_EQ(after(999ms), 1) << "start+4s is on the old rhythm and must not bring a fire";
+    EXPECT_EQ(after(1ms), 2) << "the restarted schedule must fire at start+4.5s";
     timer->invalidate();
 }
 
@@ -101,8 +102,10 @@
     outside->invalidate();
     outside->invalidate();  // a second call does nothing
     EXPECT_FALSE(outside->isValid());
-    // Invalidating releases the block at once, so only watch's own count of the sentinel remains.
-    EXPECT_EQ(watch.use_count(), 1);
+    // Invalidating releases the block at once, so the local sentinel is the only owner left; watch
+    // is a weak pointer and does not count.
+    EXPECT_EQ(watch.use_count(), 1)
+        << "invalidate() must release the block even while the caller still holds the timer";
 
     // The run loop alone keeps a valid timer; invalidating from its block lets it go.
     std::weak_ptr<Timer> inside = Timer::scheduled(1s, true, [&, sentinel](Timer& timer) {
